Ending a change group resets the journal separately on each of its three outcomes, and EndAllGroups repeats EndGroup's test for an open group. Simplify both so that an outcome cannot miss the reset and the test exists once, with results and recorded errors unchanged.

Once the outermost group ends, EndGroup has three outcomes: one of its changes already undid the group, CommitGroup succeeds, or CommitGroup fails and UndoGroup runs. Each branch carries its own `j = UndoJournal{}` and its own return. The reset is really a property of the end itself, not of the outcome, so a further outcome could easily leave stale group state behind. EndAllGroups adds a second repetition: it tests for a missing journal or a depth of 0 with exactly the condition that EndGroup tests first.

I turn the three branches into one condition. Only when groupUndone is 0 and CommitGroup fails is there something to undo and a number to report; otherwise the result stays 0. The short-circuit matters, because a group that is already undone must not be committed. After that, a single reset and a single return serve all three outcomes. A helper that resets and returns 0 would shorten the branches but keep three exits to maintain, so I prefer the single path.

The failure branch still sets groupDepth to 1 before UndoGroup, because the replay inside it may depend on a group being open; that would have to be checked before dropping the assignment. Replace now runs before the reset instead of after it. That is harmless, since it writes the engine's error state and not the journal. In EndAllGroups I only lower a depth above 1 to 1 and leave the rest to EndGroup. A missing journal must still not be dereferenced, so the pointer check stays there.

With depth 3 and a commit that succeeds, EndAllGroups sets the depth to 1, EndGroup counts it down to 0, and the result is 0 with a fresh journal, both before and after. With depth 1, a failing commit and undoneNumber 10001, both forms return the number from UndoGroup: 10001, or 10180 if the replay fails too. Tests should pin down these two cases, a group undone earlier that ends with 0, and EndAllGroups with no group open.

@@ -122,23 +122,18 @@
   if (!fb.journal || fb.journal->groupDepth == 0) return 0;
   UndoJournal& j = *fb.journal;
   if (--j.groupDepth > 0) return 0;
-  if (j.groupUndone != 0) {
-    j = UndoJournal{};
-    return 0;
+  // A group undone by one of its changes has nothing to commit: that change reported it.
+  ErrorNumber result = 0;
+  if (j.groupUndone == 0 && CommitGroup(fb) != 0) {
+    j.groupDepth = 1;
+    result = ErrorState().Replace(UndoGroup(fb, undoneNumber));
   }
-  if (CommitGroup(fb) == 0) {
-    j = UndoJournal{};
-    return 0;
-  }
-  j.groupDepth = 1;
-  const ErrorNumber n = UndoGroup(fb, undoneNumber);
   j = UndoJournal{};
-  return ErrorState().Replace(n);
+  return result;
 }
 
 std::uint16_t EndAllGroups(FileLayerBlock& fb, std::uint16_t undoneNumber) {
-  if (!fb.journal || fb.journal->groupDepth == 0) return 0;
-  fb.journal->groupDepth = 1;
+  if (fb.journal && fb.journal->groupDepth > 1) fb.journal->groupDepth = 1;
   return EndGroup(fb, undoneNumber);
 }
 
